Font files that are collections hold several faces, but `Font` can only open the first one. Whoever wants another face from a `.ttc` file has to extract it into a separate file first.

Let the path given to `Font` end in `#` and a face number, counted from 0, so that `Sans.ttc#2` measures and draws with face 2 of `Sans.ttc`. A file whose real name ends that way must still open as it does today. If the file has no face with that number, the log should say so and give the face count, and the font should fall back as other failed fonts do.

The constructor of `Font` takes a path and a log, and it fixes the face in two places. It calls `stbtt_GetFontOffsetForIndex` with index 0 to find where the face starts, and it passes 0 as the font index to `stbtt_PackFontRange`. For a plain font file that is the only sensible value. For a collection it means that the faces after the first are out of reach, although stb_truetype can open them.

There is also no way to ask for another face. If someone passes `Sans.ttc#2` today, the whole string goes to `Files::ReadAllBytes` as a file name. Unless a file with exactly that name exists, the read gives no bytes, the log says that the font cannot be read, and the constructor returns. Text is then measured with the stand-in metrics, so every character is 0.6 em wide, and no glyphs are drawn.

The most obvious interface would be a constructor parameter for the face, but the constructor is declared in the header, and I want to keep this change inside the implementation. A suffix on the path has an advantage of its own, too: a path is already what callers pass, so a single string can name a face wherever it comes from. A `#` followed by a number is short and easy to recognise, and it reads naturally after a file name.

The risk of a suffix is that `#` is a legal character in file names. I therefore read the path exactly as given first, and I look for a face number only when that read returns no bytes. A real file called `Sans.ttc#2` still opens with face 0, as it does now. An existing but empty file also keeps its present outcome, because `ReadAllBytes` then returns an empty vector rather than no value, and the `bytes->empty()` check reports it.

`ParseFacePath` splits at the last `#` and hands the rest to `std::from_chars`. The number has to reach the end of the string, so `Bold#2.ttf` is not taken as face 2, and a path ending in a bare `#` has no number at all. Negative numbers and numbers too large for an `int` are refused as well. In all these cases the function returns no value, `bytes` stays empty, and the existing message about an unreadable font appears with the path as the caller wrote it.

The face number has to reach both stb_truetype calls. `stbtt_InitFont` uses the offset to fill `info`, from which the constructor takes the unit scale and the vertical metrics. `stbtt_PackFontRange` does not use that `info`; it receives the raw bytes and a font index and finds the face for itself. If I changed only the offset, the metrics would come from face 2 while the atlas held the glyphs of face 0. Text would still appear, but with spacing that does not belong to its shapes, which is harder to notice than a plain failure.

A face number that is too high deserves its own message. `stbtt_GetFontOffsetForIndex` answers -1 for it, and the present code would turn that into the statement that the path is not a font file, which is untrue for a perfectly good collection. `stbtt_GetNumberOfFonts` gives the count, so I compare the two before asking for the offset. The log line names the requested face and the count, and it ends with the same words about the fixed advance as the neighbouring message.

The count is 0 when the data is not recognised as a font, and `FaceCount` also returns 0 when the file is shorter than the 12-byte header. The comparison applies only to a positive count, so those files go on to `FaceOffset` and end at the existing message that says they are not font files. A plain font file counts as one face. `Sans.ttf#0` therefore opens it normally, while `Sans.ttf#1` is told that the face count is 1.

Looking up a later face reads further into the file than the header, because a collection lists one 4-byte offset per face directly after it. `FaceOffset` therefore asks for more bytes when the face is not 0. For face 2 it needs 12 bytes of header plus three entries, which makes 24 bytes. A file that claims enough faces but stops before that entry gets -1 and is reported as not being a font file. For face 0 the requirement stays at the 12 bytes that the constructor checks now.

Two examples show the difference, given a collection `Sans.ttc` with four faces. Under the present code both `Sans.ttc#2` and `Sans.ttc#7` end with the message that the file cannot be read. Under the new code `Sans.ttc#2` fails the literal read, is split into `Sans.ttc` and 2, and loads metrics and glyphs from face 2. `Sans.ttc#7` reads the same file, finds that 7 is not below 4, logs that the face count is 4, and leaves the font in its fallback state.

Existing callers should not notice anything. The interface font comes from `Font::Default`, whose path has no `#`, so its face stays 0 and both stb_truetype calls receive the values they receive today. If that file is missing, `ParseFacePath` finds no `#`, no second read takes place, and the same log line is written. The only cost on the successful path is one extra call to read the face count.

A test can use the interface font file, which the tests already rely on. With `#0` appended to `Font::kDefaultPath`, the font should be loaded and measure a word exactly as the plain path does. With `#1` appended, it should not be loaded and should lay out nothing. Pinning down that the atlas and the metrics come from the same later face needs a real collection with two clearly different faces, so that case probably calls for a small font made for the purpose.

@@ -4,10 +4,17 @@
  * succeeded, so a null baked_ is the one mark of a failed font and selects the fallback metrics.
  * MeasureText and LayoutText share the pen walk in ForEachGlyph, which keeps measured widths in
  * step with glyph positions.
+ *
+ * A path may end in '#' and a face number to pick one face of a font collection. The path is tried
+ * as a plain file name first, so a file that really has such a name still opens.
  */
 #include "platform/ui/Font.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -27,6 +34,40 @@
 constexpr float kFallbackAdvance = 0.6f;
 constexpr float kFallbackAscent = 0.8f;
 constexpr float kFallbackDescent = -0.2f;
+
+// A collection starts with a header, followed by the offset of each face.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kFaceEntryBytes = 4;
+
+struct FacePath {
+  std::string file;
+  int face = 0;
+};
+
+// Splits "Sans.ttc#2" into the file "Sans.ttc" and face 2; none when no face number ends the path.
+std::optional<FacePath> ParseFacePath(const std::string& path) {
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const last = path.data() + path.size();
+  int face = 0;
+  const auto [end, error] = std::from_chars(path.data() + mark + 1, last, face);
+  // The number must reach the end: "Bold#2.ttf" is only a file name.
+  if (error != std::errc{} || end != last || face < 0) return std::nullopt;
+  return FacePath{path.substr(0, mark), face};
+}
+
+// The number of faces in a font file: 1 for a plain font, 0 for data that is no font.
+int FaceCount(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() < kHeaderBytes ? 0 : stbtt_GetNumberOfFonts(bytes.data());
+}
+
+// Where a face starts in the file, or -1 when it cannot be looked up. stb_truetype trusts its
+// input, so the bytes it looks at must be there: the header, and for a later face its entry too.
+int FaceOffset(const std::vector<std::uint8_t>& bytes, int face) {
+  std::size_t needed = kHeaderBytes;
+  if (face > 0) needed += kFaceEntryBytes * (static_cast<std::size_t>(face) + 1);
+  return bytes.size() < needed ? -1 : stbtt_GetFontOffsetForIndex(bytes.data(), face);
+}
 
 // The baked index of each character of UTF-8 text; a multi-byte character counts once, as '?'.
 template <class F>
@@ -58,17 +99,30 @@
 
 Font::Font(const std::string& path, Log& log) {
   auto bytes = Files::ReadAllBytes(path);
+  int face = 0;
+  if (!bytes) {
+    // No such file, so the end of the path may be a face number.
+    if (const auto facePath = ParseFacePath(path)) {
+      bytes = Files::ReadAllBytes(facePath->file);
+      face = facePath->face;
+    }
+  }
   if (!bytes || bytes->empty()) {
     log.Line("Font: cannot read " + path + "; text measures with a fixed advance and draws nothing");
     return;
   }
   auto baked = std::make_unique<Baked>();
   baked->bytes = std::move(*bytes);
-  // stb_truetype trusts its input: at least the 12-byte file header must be there to look at.
-  constexpr std::size_t kHeaderBytes = 12;
-  // A file too short for a header gets offset -1 and so takes the same path as one that
+  // A count of 0 means that the file is no font at all, which the next check reports.
+  const int faceCount = FaceCount(baked->bytes);
+  if (faceCount > 0 && face >= faceCount) {
+    log.Line("Font: " + path + " names face " + std::to_string(face) + ", but the file's face count is " +
+             std::to_string(faceCount) + "; text measures with a fixed advance and draws nothing");
+    return;
+  }
+  // A file too short for the lookup gets offset -1 and so takes the same path as one that
   // stb_truetype rejects.
-  const int offset = baked->bytes.size() < kHeaderBytes ? -1 : stbtt_GetFontOffsetForIndex(baked->bytes.data(), 0);
+  const int offset = FaceOffset(baked->bytes, face);
   if (offset < 0 || !stbtt_InitFont(&baked->info, baked->bytes.data(), offset)) {
     log.Line("Font: " + path + " is not a font file; text measures with a fixed advance and draws nothing");
     return;
@@ -92,7 +146,8 @@
   if (packed) {
     // STBTT_POINT_SIZE makes kBakeSize an em size. A bare number would mean the height from ascent
     // to descent, and the glyphs would no longer match the em-based advances.
-    packed = stbtt_PackFontRange(&pack, baked->bytes.data(), 0, STBTT_POINT_SIZE(kBakeSize), kFirstChar,
+    // The packer finds the face in the file by itself, so it must be told the same one as `info`.
+    packed = stbtt_PackFontRange(&pack, baked->bytes.data(), face, STBTT_POINT_SIZE(kBakeSize), kFirstChar,
                                  kCharCount, baked->chars.data()) != 0;
     // Frees the packer's working memory, also when the glyphs did not fit.
     stbtt_PackEnd(&pack);
